The script runners mishandle two kinds of failure. A script or command that is deliberately abandoned with `ENoxScriptAbort` on the calling thread, or before its thread starts, is shown to the user as a loading or execution error, although that exception means "stop without a message". Also, an exception raised while a script file is being read, or while a script and its state are being created, escapes from the runner, so the completion callback is never called. Abandoned runs should end silently, and early failures should be reported like compile failures. Check mode should still raise an abort.

I start with what the runners promise. `RunScriptFile`, `RunCommand` and `RunConsoleCommand` return false when a run fails, show a message when asked to, and call the completion callback with null when no thread was started. `ConsoleCommands.cpp` relies on that callback to learn that a command has ended. Two kinds of failure break this promise today, and both come from how the `try` blocks are laid out.

The first is the abort. `ENoxScriptAbort` derives from `ENoxScriptException`, and so from `std::exception`, but it is not an `ENoxScriptError`. Its declaration describes it as raised to abandon a command without an error message. Neither runner has a handler for it, so it lands in `catch (const std::exception&)`. There, `RunScriptFile` shows `LoadingErrorText(fileName)` when `showErrors` is set, and the command path shows `kCommandExceptionText`. The user is told that something broke when the run was stopped on purpose.

The second is work done before the `try`. `RunScriptFile` reads the file, creates the `tEmuBasicScript` and creates the `tEmuScriptState` before its `try` begins. `RunCommandText` creates its state there too, and its script is created even earlier, in the argument list of `RunCommand` or `RunConsoleCommand`. If any of these steps throws, the exception goes straight to the caller. The handlers that would release the run, show the message and call the callback never see it.

For the abort I add a dedicated handler ahead of the `std::exception` one in both runners. In `RunScriptFile` it only releases the run, and control then reaches the shared `done()` and `return false`. In the command path it releases the run, calls `done()` and returns false. Testing for the abort with a `dynamic_cast` inside the general handler would also work, but a separate handler matches how script errors and `std::bad_alloc` are already separated.

Check mode needs care. Today an abort during a check goes through the general handler, which calls `done()` and then rethrows. `Emu.cpp` passes a check flag to both command runners, and its code may depend on which exceptions come out, which I would still have to confirm. I therefore keep that result: the new handler calls `done()` and then rethrows when `check` is set. Only the unwanted message in a normal run disappears.

For the early failures the simplest cure is to do the work inside the existing `try`. The handlers call `run.Release()`, so `run` must be declared before the `try` and start out empty. `tEmuScriptRun` has only a constructor that takes both parts, so I give it a default constructor. `State` and `Script` are then null, and `InstallsBefore` still gets its value from its member initialiser. The two-argument constructor stays, because threaded runs probably still need it.

The order in which the parts are filled matters a little. I create the state first and the script second. If the script allocation then fails, `run` holds a state without a script, which is simply something to free. The reverse order could leave a script without a state, and I do not want `Release` to have to consider handing such a script on to anyone. Nothing in the setup needs the script before the state: `Directory` is assigned from `Folder` once both exist, and the arena is set on the state alone.

The command path has one more wrinkle, which is the script object that its callers pass in. As long as `RunCommand` evaluates `std::make_unique<tEmuBasicScript>()` as an argument, that allocation is out of reach of the `try` in `RunCommandText`. I turn `RunCommandText` into a template on the script class, so it creates the object itself. The two public functions then name `tEmuBasicScript` or `tConBasicScript` and pass the same remaining arguments as before. A factory function pointer would also do, but the class is fixed at each call, so a template argument says it more directly.

In `RunScriptFile` the unreadable-file case should not call the callback from inside the `try`. If that callback threw, the handlers would catch it and `done()` would run a second time. So the normal path goes under `if (ReadScriptText(fileName, text))` and returns true at its end. An unreadable file shows its message and falls through to the shared `done()` and `return false`. A missing file therefore gives the same result as now: the loading message if `showErrors` is set, one callback with null, and false. I keep `text` outside the `try`, declared before `run`, so it still outlives the run.

Take `RunScriptFile("demo", true, false)` where `demo` is readable and its evaluation throws `ENoxScriptAbort`. The present lines pass `LoadingErrorText("demo")` to `Show` and return false. The new lines show nothing and return false. Now suppose reading `demo` throws `std::bad_alloc`. The present lines let that exception out of the function, and a supplied `onDone` is never called. The new lines show the script error built by `OutOfMemoryError("demo")`, call `onDone(nullptr)` and return false.

Callers can notice one further difference. A `std::bad_alloc` during command setup now reaches the handler that reports memory failures, so a check raises it as a script error through `error->Throw()`, and a normal command returns false. That is what already happens when memory runs out during compilation, so the outcome no longer depends on how far the runner had got. A threaded run that has already started does not come back through these handlers, so its reporting is not affected.

Tests should pin down the abort first: a file and a command that abort in an unthreaded run must leave both the message box and the console without an error text and must return false, while the same command under check still raises `ENoxScriptAbort`. An ordinary `std::exception` must still produce the existing messages, so that the new handler does not swallow too much. A missing file with a callback should give exactly one call with null. The allocation failures need an injected throw, for example from a replaced allocator, and should assert the false result and the single callback.

@@ -84,6 +84,8 @@
     std::unique_ptr<tEmuBasicScript> Script;
     uint64_t InstallsBefore = SystemBus.InstallCount();
 
+    // Empty: a runner fills it inside its own error handling, the state first.
+    tEmuScriptRun() = default;
     tEmuScriptRun(std::unique_ptr<tEmuBasicScript> script, std::unique_ptr<tEmuScriptState> state)
         : State(std::move(state)), Script(std::move(script)) {}
     ~tEmuScriptRun() { Release(); }
@@ -158,15 +160,17 @@
 
 // The command runners' common path. Console commands differ in their script
 // class, take no code arena and may run threaded.
-bool RunCommandText(std::unique_ptr<tEmuBasicScript> script, std::string_view text, bool toConsole,
-                    bool check, bool withArena, const tEmuScriptDone& onDone) {
-    auto state = std::make_unique<tEmuScriptState>();
-    if (withArena && !check) state->SetCompiler(EmuCodeArena());
-    tEmuScriptRun run(std::move(script), std::move(state));
+template <typename ScriptClass>
+bool RunCommandText(std::string_view text, bool toConsole, bool check, bool withArena,
+                    const tEmuScriptDone& onDone) {
+    tEmuScriptRun run;
     const auto done = [&] {
         if (onDone) onDone(nullptr);
     };
     try {
+        run.State = std::make_unique<tEmuScriptState>();
+        if (withArena && !check) run.State->SetCompiler(EmuCodeArena());
+        run.Script = std::make_unique<ScriptClass>();
         run.Script->CompileText(*run.State, std::string(TrimCommand(text)));
         run.MarkInstalls();
         if (check) {
@@ -193,6 +197,12 @@
         done();
         if (check) error->Throw();
         return false;
+    } catch (const ENoxScriptAbort&) {
+        // Abandoned on purpose: no message. A check still raises it.
+        run.Release();
+        done();
+        if (check) throw;
+        return false;
     } catch (const std::exception&) {
         run.Release();
         if (check) {
@@ -335,24 +345,23 @@
         if (onDone) onDone(nullptr);
     };
     std::string text;
-    if (!ReadScriptText(fileName, text)) {
+    tEmuScriptRun run;
+    try {
+        // Reading and setting up may fail too, and are reported like the rest.
+        if (ReadScriptText(fileName, text)) {
+            run.State = std::make_unique<tEmuScriptState>();
+            run.Script = std::make_unique<tEmuBasicScript>();
+            run.Script->SetFileName(fileName);
+            run.State->Directory = run.Script->Folder;
+            run.Script->CompileText(*run.State, text);
+            run.MarkInstalls();
+            if (onDone)
+                StartThread(run, fileName, onDone);
+            else
+                run.RunNow();
+            return true;
+        }
         if (showErrors) Show(LoadingErrorText(fileName), toConsole);
-        done();
-        return false;
-    }
-    auto script = std::make_unique<tEmuBasicScript>();
-    script->SetFileName(fileName);
-    auto state = std::make_unique<tEmuScriptState>();
-    state->Directory = script->Folder;
-    tEmuScriptRun run(std::move(script), std::move(state));
-    try {
-        run.Script->CompileText(*run.State, text);
-        run.MarkInstalls();
-        if (onDone)
-            StartThread(run, fileName, onDone);
-        else
-            run.RunNow();
-        return true;
     } catch (ENoxScriptError& error) {
         if (error.ModuleName.empty()) error.ModuleName = fileName;
         run.Release();
@@ -360,6 +369,9 @@
     } catch (const std::bad_alloc&) {
         run.Release();
         if (showErrors) ShowScriptError(*OutOfMemoryError(fileName), toConsole);
+    } catch (const ENoxScriptAbort&) {
+        // Abandoned on purpose: no message.
+        run.Release();
     } catch (const std::exception&) {
         run.Release();
         if (showErrors) Show(LoadingErrorText(fileName), toConsole);
@@ -369,11 +381,11 @@
 }
 
 bool RunCommand(std::string_view text, bool toConsole, bool check) {
-    return RunCommandText(std::make_unique<tEmuBasicScript>(), text, toConsole, check, true, {});
+    return RunCommandText<tEmuBasicScript>(text, toConsole, check, true, {});
 }
 
 bool RunConsoleCommand(std::string_view text, bool toConsole, bool check, tEmuScriptDone onDone) {
-    return RunCommandText(std::make_unique<tConBasicScript>(), text, toConsole, check, false, onDone);
+    return RunCommandText<tConBasicScript>(text, toConsole, check, false, onDone);
 }
 
 } // namespace velmoran
